When building the board's content fails with an exception on the building thread, the whole program ends, and the match office and the scoring stations go down with it. The board should keep serving what it has. The failed snapshot should be tried again after a pause that grows with repeated failures, while a newer snapshot is tried at once. Until then the builder must not report itself idle. If buildNow fails, its caller should still get the exception, but the snapshot should not be lost. Closing must not begin a snapshot that is still waiting.

The loop in run takes a snapshot under m_mutex, calls the hook, then calls buildLiveContent and passes the result to swapIn. Nothing there catches an exception. This is the body of a std::jthread, so an exception that leaves it calls std::terminate. The likeliest cause is a failed allocation, since a build produces a lot of text in several languages. The board is a convenience beside the match itself, and it should not be able to end the process that records the scores.

Catching the exception is the easy half. If I only swallowed it, the loop would go round, set m_buildingGeneration to 0 and wait with m_waiting empty. isIdle would then say that everything handed over is swapped in or superseded, although the newest snapshot is neither. The board would also stay on old content until the next refresh, which at the end of a match may not come. So the failed snapshot has to go back into m_waiting under its own generation.

It goes back only if its generation still equals m_lastGeneration. If it does not, something newer has been handed over, either waiting for the thread or being built by buildNow, and retrying the older one would be wasted work. Putting it back happens under the mutex while m_buildingGeneration still names that build, and the next turn of the loop sets that field to 0 when m_waiting is already filled. Hence isIdle has no moment at which it could wrongly answer true for a snapshot that is due for another try.

A retry needs a pause. A shortage of memory may pass in a moment, but a failure caused by the data in the snapshot will repeat, and an immediate retry would then keep one core busy for good. I let the pause begin at 500 ms and double with every further failure of the same generation, up to 30 seconds. A snapshot that always fails waits 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time, because 32000 is cut to the cap. A different generation starts again at 500 ms.

That state belongs to the building thread alone, so it can be a small file-local class held as a local variable in run. It needs no mutex and no new member in LiveBuilder. It also needs no reset after a success: the pause applies only when m_waitingGeneration equals the generation that failed last, and generations are handed out by incrementing m_lastGeneration, so a later snapshot never matches it.

The pause must not delay fresh results. It is a wait_for on m_wake whose predicate is that m_lastGeneration has moved on, and build notifies m_wake when it hands over a snapshot, so a newer one ends the pause at once. If buildNow succeeds during the pause, it empties m_waiting without a notification. The thread then sleeps to the end of the pause, finds nothing waiting and goes into the ordinary wait, which is harmless.

Putting a snapshot back makes an existing flaw in the shutdown matter more. The stop_token overload of condition_variable_any::wait returns the value of the predicate once a stop is requested, so it returns true when m_waiting is filled. The present check only tests for false. A thread told to quit while a snapshot is waiting therefore takes that snapshot and builds it.

The destructor does not prevent this today. It requests a stop on m_buildStop first and only afterwards asks the thread to quit. Suppose snapshot 1 is being built and snapshot 2 is waiting when the window closes. The build of snapshot 1 is stopped, the loop comes round, and snapshot 2 is taken with what is probably a fresh stop source, which nobody stops. The join then lasts for a whole build. With retries the waiting snapshot could moreover be one that has already failed.

I ask the thread to quit first and then stop the build under the mutex, and run checks quit.stop_requested() after the wait while it holds the same mutex. If the thread passes that check before the quit request, it sets up its build before it releases the mutex, so the destructor, which takes the mutex afterwards, stops that build. If it checks later, it returns. In the example above, snapshot 1 is stopped and snapshot 2 is never begun. The quit request also cuts a retry pause short, because the pause waits on the same token.

buildNow runs on the caller's thread, so its exception is not fatal by itself, and the caller should go on receiving it. By that point, however, it has already emptied m_waiting and stopped the build under way. A failure there leaves neither the older snapshots nor its own. I put its snapshot into m_waiting under the generation it was given, wake the building thread and rethrow. The thread tries it without a pause, since that generation has not failed on the thread.

The hook belongs inside the same try block. An exception from it would end the process just as one from the build does, and it gives a test a simple way to make a build fail. I also keep swapIn and buildLiveContent in a single expression. The shared_ptr returned by m_server.content() is a temporary that lives until that expression ends, so the previous content stays alive for the whole build that borrows pages from it.

For a concrete run, take a hook that throws on its first call and returns normally afterwards, with one snapshot handed over. Under the present lines the process terminates on that first call. Under the new ones, generation 1 goes back into m_waiting, the thread pauses for 500 ms and the second attempt swaps the content in. swapped is then 1, and isIdle turns true only after that.

A test should pin down that sequence, including that isIdle is false while the retry is pending. A second case should let the hook throw for one snapshot, hand over another during the pause and expect only the newer one to be swapped in. A third should destroy the builder while one build is held in the hook and another snapshot waits, and expect the hook to have been called just once. The destructor case needs some care with timing, as the held build may be released only once destruction has begun.

@@ -1,11 +1,40 @@
 #include "live/LiveBuilder.h"
 
 #include "live/LiveServer.h"
+
+#include <algorithm>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace marvola {
+
+namespace {
+
+// How long the building thread waits before it tries a snapshot again whose build failed: a
+// shortage of memory may pass in a moment, but what fails every time must not keep the computer
+// busy, so the pause doubles with each failure of the same snapshot. Used by that thread only.
+class RetryPace
+{
+public:
+    void failed(std::uint64_t generation)
+    {
+        m_pause = generation == m_generation ? std::min(m_pause * 2, LongestPause) : FirstPause;
+        m_generation = generation;
+    }
+    // Of the snapshot that failed last, 0 when none has.
+    std::uint64_t generation() const { return m_generation; }
+    std::chrono::milliseconds pause() const { return m_pause; }
+
+private:
+    static constexpr std::chrono::milliseconds FirstPause{500};
+    static constexpr std::chrono::milliseconds LongestPause{30000};
+
+    std::uint64_t m_generation = 0;
+    std::chrono::milliseconds m_pause = FirstPause;
+};
+
+} // namespace
 
 std::shared_ptr<const LiveSnapshot> takeLiveSnapshot(
     const TKilpailunTiedot &tiedot, const Tulokset &tulokset, const QDateTime &refreshed)
@@ -28,11 +57,13 @@
 
 LiveBuilder::~LiveBuilder()
 {
+    // Before the build under way is stopped: the thread checks this under the mutex, so it does
+    // not go on to a snapshot still waiting.
+    m_thread.request_stop(); // wakes the thread through m_wake
     {
         std::lock_guard lock(m_mutex);
         m_buildStop.request_stop();
     }
-    m_thread.request_stop(); // wakes the thread through m_wake
     m_thread.join();
 }
 
@@ -55,9 +86,21 @@
         m_waiting.reset();
         m_buildStop.request_stop();
     }
-    swapIn(generation,
-        buildLiveContent(snapshot->tiedot, snapshot->tulokset, snapshot->refreshed,
-            m_server.content().get(), {}, snapshot->relays, snapshot->listStatus));
+    try {
+        swapIn(generation,
+            buildLiveContent(snapshot->tiedot, snapshot->tulokset, snapshot->refreshed,
+                m_server.content().get(), {}, snapshot->relays, snapshot->listStatus));
+    } catch (...) {
+        // The snapshots before this one are dropped already; this one goes to the building
+        // thread, and the caller learns of the failure.
+        std::lock_guard lock(m_mutex);
+        if (generation == m_lastGeneration) {
+            m_waiting = std::move(snapshot);
+            m_waitingGeneration = generation;
+            m_wake.notify_one();
+        }
+        throw;
+    }
 }
 
 bool LiveBuilder::isIdle() const
@@ -95,6 +138,7 @@
     // office computer they go first, and the board takes a moment longer. On Linux a thread has
     // its own nice value; raising it needs no privilege, and a failure only leaves it as it is.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), BuilderNiceness);
+    RetryPace retry;
     for (;;) {
         std::shared_ptr<const LiveSnapshot> snapshot;
         std::uint64_t generation = 0;
@@ -103,7 +147,14 @@
         {
             std::unique_lock lock(m_mutex);
             m_buildingGeneration = 0;
-            if (!m_wake.wait(lock, quit, [this] { return m_waiting != nullptr; }))
+            // The snapshot of a failed build is waiting again: it gets its pause, which a newer
+            // snapshot ends at once.
+            if (m_waiting && m_waitingGeneration == retry.generation())
+                m_wake.wait_for(lock, quit, retry.pause(),
+                    [&] { return m_lastGeneration != retry.generation(); });
+            // When told to quit, the wait still returns true if a snapshot is waiting.
+            if (!m_wake.wait(lock, quit, [this] { return m_waiting != nullptr; })
+                || quit.stop_requested())
                 return;
             snapshot = std::move(m_waiting);
             generation = m_waitingGeneration;
@@ -112,13 +163,24 @@
             stop = m_buildStop.get_token();
             hook = m_buildHook;
         }
-        if (hook)
-            hook();
-        // The content served until now lends the pages that did not change; it is immutable, and
-        // the server's slot hands it out whole.
-        swapIn(generation,
-            buildLiveContent(snapshot->tiedot, snapshot->tulokset, snapshot->refreshed,
-                m_server.content().get(), stop, snapshot->relays, snapshot->listStatus));
+        try {
+            if (hook)
+                hook();
+            // The content served until now lends the pages that did not change; it is immutable,
+            // and the server's slot hands it out whole.
+            swapIn(generation,
+                buildLiveContent(snapshot->tiedot, snapshot->tulokset, snapshot->refreshed,
+                    m_server.content().get(), stop, snapshot->relays, snapshot->listStatus));
+        } catch (...) {
+            // The board keeps what it serves, and the program goes on. The snapshot waits for
+            // another try unless a newer one has superseded it.
+            std::lock_guard lock(m_mutex);
+            if (generation == m_lastGeneration) {
+                m_waiting = std::move(snapshot);
+                m_waitingGeneration = generation;
+                retry.failed(generation);
+            }
+        }
     }
 }
 
